The demolition tests say too little about spike traps. The refund cases check the money and that the trap is gone, but not the placement effect, so a missing, misplaced or doubled effect would pass. The input over bare floor has the same gap. The refund cases also write a price onto a freshly built trap, so no test demolishes a trap that the upgrade tool has really raised. Please cover the effect in these cases, and the refund and effect for a spike trap upgraded to level 2. The turret's existing effect checks must stay at least as strict.

Demolition has three visible results: the refund, the disappearance of the trap, and the placement effect left where the trap stood. The turret case looks at the effect: it expects two recorded spawns and checks that the second is not attached, lies at the turret's location and has a scale of one. The spike trap loop calls ConstructAction twice per price, then checks only GetMoney and IsValid(Trap). An effect that is missing, played twice or put in the wrong place goes unnoticed there.

The double input makes this gap more than cosmetic. Take the case with price 75. Under the present lines, money of 37 and an invalid trap are enough to pass, even if the second ConstructAction spawned another effect for a trap that no longer exists. With the new checks the same run must also record exactly one spawn at (300, 0, 10), so a second spawn makes the count 2 and the case fails. The case with price 1 gains something too: its refund is 0, so the effect is the only positive sign besides the destroyed trap that the demolition ran to its end.

The second gap is the price itself. The loop assigns Trap->Price directly, which is a good way to test rounding, but it says nothing about a trap that reached its price through the upgrade tool. I want one case that goes through both tools. The money starts at 120, the upgrade to level 2 takes it to 0, and the demolition brings it to 60. A refund based on level 1's price of 100 would give 50, and a refund based on both levels together would give 110, so the expected 60 separates the three readings clearly.

Three tests now need the same judgement of a demolition effect, so I put it into a fixture helper, ExpectEffectLeftAt, next to Effects(). Copying the turret's three expectations into two more places would work, but the copies could drift apart. The helper keeps those three expectations with the same tolerance and adds one: the spawned system must be the fixture's Effect. The component's declaration describes TrapPlacementEffect as spawned where a trap is placed, upgraded or demolished, so this holds for a demolition as well, and the turret case becomes slightly stricter.

The helper takes one recorded spawn, not the whole array, because the position of the demolition effect differs. In the turret case and in the upgraded case it is the second spawn, after the one from building or upgrading. In the refund loop it is the first. Each test therefore asserts the count before it indexes the array, which also prevents an out-of-range access when an effect is missing.

The recorded spawns accumulate within a test, so the loop has to clear them on each pass. Without that the count would be 1, 2 and 3 over the three prices, and the expectation would depend on the order of the cases. ClearRecordedSpawns already serves this purpose in SetUp. I clear after the trace has been asserted and before the inputs, so that what is counted belongs to those two inputs. A failure inside the helper would report the helper's own line, so I add a SCOPED_TRACE with the price to show which case failed.

The input over the floor needs the same treatment. Only the blade log is emptied there today, and the record of the last demolition would still hold one effect. I clear both and then expect no effect, and the comment above has to mention the effect too.

In the new case the camera must trace again after the upgrade, because the previous hit still refers to the trap that was replaced. I assert that CurrentHitResult holds the upgraded trap, since otherwise the demolition would prove nothing. The trap is built at a height of 10, so the location check can tell the trap's own position from a point on the floor. I leave level 3 out: the refund rule is probably the same there, and one real upgrade is enough to connect the two tools.

@@ -114,6 +114,16 @@
 		TArray<ABase_Trap*> Traps() const { return World->GetActorsOfClass<ABase_Trap>(); }
 		TArray<FRecordedNiagaraSpawn> Effects() const { return UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get()); }
 
+		// The effect a demolition leaves: with the trap gone there is nothing to attach to, so it
+		// is placed by location, where the trap stood.
+		void ExpectEffectLeftAt(const FRecordedNiagaraSpawn& Spawn, const FVector& Where) const
+		{
+			EXPECT_EQ(Spawn.System.Get(), Effect);
+			EXPECT_FALSE(Spawn.bAttached);
+			EXPECT_TRUE(Spawn.Location.Equals(Where, 1e-9));
+			EXPECT_EQ(Spawn.Scale, FVector(1.0, 1.0, 1.0));
+		}
+
 		UAnimInstance* Anim = nullptr;
 		UAnimMontage* Montage = nullptr;
 		UNiagaraSystem* Effect = nullptr;
@@ -234,9 +244,7 @@
 	// The first spawn belongs to the building and the second to the demolition. With the turret
 	// gone there is nothing to attach to, so the second is placed by location instead.
 	ASSERT_EQ(Spawned.Num(), 2);
-	EXPECT_FALSE(Spawned[1].bAttached);
-	EXPECT_TRUE(Spawned[1].Location.Equals(FVector(600.0, 0.0, 50.0), 1e-9));
-	EXPECT_EQ(Spawned[1].Scale, FVector(1.0, 1.0, 1.0));
+	ExpectEffectLeftAt(Spawned[1], FVector(600.0, 0.0, 50.0));
 
 	// So a turret can go there again.
 	Player->SetMoney(250);
@@ -263,22 +271,30 @@
 		Trap->Price = Case.Price;
 		Hover(FVector(300.0, 0.0, 0.0));
 		ASSERT_EQ(Component->CurrentHitResult.GetActor(), Trap);
+		SCOPED_TRACE(Case.Price);
+		// Cleared on each pass, so that only this trap's demolition is counted.
+		UNiagaraFunctionLibrary::ClearRecordedSpawns();
 		Player->SetMoney(0);
 		// Twice before the camera traces again: the trap is gone after the first.
 		Component->ConstructAction();
 		Component->ConstructAction();
 		EXPECT_EQ(Player->GetMoney(), Case.Refund) << Case.Price;
 		EXPECT_FALSE(IsValid(Trap));
+		const TArray<FRecordedNiagaraSpawn> Spawned = Effects();
+		ASSERT_EQ(Spawned.Num(), 1);
+		ExpectEffectLeftAt(Spawned[0], FVector(300.0, 0.0, 10.0));
 	}
 
 	// Nothing to demolish over the floor.
 	Hover(FVector(300.0, 0.0, 0.0));
 	Player->SetMoney(0);
-	// The demolitions above may have logged the blade, so the list is emptied to let the check
-	// below speak for this input alone.
+	// The demolitions above left an effect and may have logged the blade, so both records are
+	// emptied to let the checks below speak for this input alone.
 	BladeLog().Reset();
+	UNiagaraFunctionLibrary::ClearRecordedSpawns();
 	Component->ConstructAction();
 	EXPECT_EQ(Player->GetMoney(), 0);
+	EXPECT_TRUE(Effects().IsEmpty());
 	EXPECT_TRUE(BladeLog().IsEmpty());
 }
 
@@ -339,6 +355,33 @@
 	Hover(FVector(1000.0, 0.0, 0.0));
 	Component->ConstructAction();
 	EXPECT_EQ(Player->GetMoney(), 850);
+}
+
+TEST_F(BuildTest, DemolishingAnUpgradedTrapRefundsHalfOfWhatTheUpgradeCost)
+{
+	Equip(SpikeTrap);
+	UseTool(EConstructionMode::Upgrade);
+	Build(SpikeTrap, FVector(300.0, 0.0, 10.0));
+	Hover(FVector(300.0, 0.0, 0.0));
+	Player->SetMoney(120);
+	Component->ConstructAction();
+	ASSERT_EQ(Traps().Num(), 1);
+	ABase_Trap* Upgraded = Traps()[0];
+	ASSERT_EQ(Upgraded->Level, 2);
+	ASSERT_EQ(Player->GetMoney(), 0);
+
+	UseTool(EConstructionMode::Demolition);
+	// The last trace still refers to the trap that was replaced, so the camera traces again.
+	Hover(FVector(300.0, 0.0, 0.0));
+	ASSERT_EQ(Component->CurrentHitResult.GetActor(), Upgraded);
+	Component->ConstructAction();
+	// Half of level 2's 120. Level 1's price of 100 would give 50, and both together 110.
+	EXPECT_EQ(Player->GetMoney(), 60);
+	EXPECT_TRUE(Traps().IsEmpty());
+	// The first spawn belongs to the upgrade and the second to the demolition.
+	const TArray<FRecordedNiagaraSpawn> Spawned = Effects();
+	ASSERT_EQ(Spawned.Num(), 2);
+	ExpectEffectLeftAt(Spawned[1], FVector(300.0, 0.0, 10.0));
 }
 
 TEST_F(BuildTest, TheBladeHidesWhileTheBuildAnimationPlaysEndedOrInterrupted)
